Menu items and patch items delay their commands with a zero-length timer started inside a nested lambda, which hides the intent behind boilerplate. State the deferral directly where the items are connected. Commands must still run from the event loop, after the trigger has returned.

Both places that connect a QAction to performMenuCommand use the same construction. The slot for QAction::triggered is a lambda whose only job is to call QTimer::singleShot with a delay of 0 and a second lambda, and that second lambda calls performMenuCommand. Each place also needs a local int, tag or command, that exists only to be captured twice. The aim is simply that the command does not run inside the triggered signal, but a reader has to unwrap two closures and know the zero-timer trick to see it.

Qt has a direct way to say this: a connection of type Qt::QueuedConnection. The slot becomes a single lambda that calls performMenuCommand, and the connection type carries the deferral. I could move the timer construction into a shared helper, but that would only hide the trick behind a name. Calling performMenuCommand directly without queuing would be shorter still, but it would run the command while the QAction is still emitting, which is what the present code avoids.

For an item whose tag is app::kMenuOpen, 1100, trigger() today starts a zero timer and returns, and performMenuCommand(1100) runs when the event loop handles that timer. With the queued connection, trigger() posts a call to the window and returns, and performMenuCommand(1100) runs when the event loop delivers it. A patch item with tag 2601 goes the same way. The window stays the context object in both forms, so a command still pending when the window is destroyed is dropped. The one difference is that the call arrives as a posted event, so its order relative to other pending timers may shift slightly; I expect nothing to depend on that.

The tag is still captured by value. In the patches loop it comes from a structured binding, so I keep the name command through an init-capture, which does not rely on capturing the binding itself. A test should trigger an item, check that its command has not run when trigger() returns, and check that it has run once events are processed. It should cover one ordinary item and one patch item.

@@ -100,9 +100,11 @@
             item = m_PatchesMenu->menuAction();
         } else {
             item = menu->addAction(m_Context.text(entry.titleKey));
-            const int tag = entry.tag;
-            QObject::connect(item, &QAction::triggered, this,
-                             [this, tag] { QTimer::singleShot(0, this, [this, tag] { performMenuCommand(tag); }); });
+            // Queued: the command runs from the event loop, once the item's signal has
+            // returned, never inside it.
+            QObject::connect(
+                item, &QAction::triggered, this, [this, tag = entry.tag] { performMenuCommand(tag); },
+                Qt::QueuedConnection);
         }
         item->setData(entry.tag);
         item->setShortcut(FixedKeyOf(entry.tag));
@@ -168,9 +170,10 @@
         item->setData(tag);
         item->setCheckable(true);
         m_Titles[tag] = item->text();
-        const int command = tag;
-        QObject::connect(item, &QAction::triggered, this,
-                         [this, command] { QTimer::singleShot(0, this, [this, command] { performMenuCommand(command); }); });
+        // Queued, as the commands of the other menu items are.
+        QObject::connect(
+            item, &QAction::triggered, this, [this, command = tag] { performMenuCommand(command); },
+            Qt::QueuedConnection);
         m_Items[tag] = item;
     }
 }
